The Layer I/II header handling spells out the same bit layout in three forms: shifts over a parsed header, byte masks over the raw bytes, and a field-by-field walk with the bit reader. The first two must produce identical keys and are kept in step by hand. The sync is tested twice, and the rule that decides between one and two channels is repeated. Rework this code so that it describes each header field it uses once and every reading follows from that description. Decoding results, stored set-up values and rejected frames must stay as they are.

The header of a Layer I or II frame is interpreted three times here. `SetupKey` over an `MpegFrameHeader` shifts parsed fields into place. `SetupKey` over raw bytes applies the masks 0x0E and 0xFC to bytes 1 and 2 and shifts byte 3 right by 6. Finally, `ReadLayer12Header` starts the bit reader at the first header byte and goes through the header again, with skips of 3, 6, 1 and 4 bits between the fields it wants.

The two key functions are the fragile part. The set-up stores a key made from the parsed header, and each later frame compares it with a key made from its bytes. If the two forms ever disagree about one bit, the comparison fails for every frame carrying that bit. Each of those frames then goes through `DecodeFrameHeader` and `SetUpForFrame`, although nothing has changed. The decoder would probably still produce sound, so the mistake would be easy to miss.

The bit reader walk has a smaller weakness. The skip counts only make sense if the reader adds up the fields that are passed over. The walk also tests for a 12-bit 0xFFF, which the byte test on `headerBytes[0]` and `headerBytes[1]` has already established. The second `return false` therefore cannot be reached.

I want one table that says where each field lies. The natural form is a 32-bit word made of the four header bytes with the first byte on top, because a field then needs only a shift and a width. The sync is 12 bits at shift 20, the version 1 bit at 19, the layer 2 bits at 17 and the protection bit is at 16. The bitrate is 4 bits at 12, the sampling rate 2 bits at 10, the padding bit is at 9, the mode is 2 bits at 6 and the mode extension 2 bits at 4.

The existing key layout already matches this word. Byte 1 masked with 0x0E and shifted by 16 gives the version and layer bits at their places in the word, and byte 2 masked with 0xFC and shifted by 8 gives the bitrate and sampling rate bits. Together these make the mask 0x0EFC00, which now follows from the four field descriptions. The value in `Layer12Header` therefore keeps its meaning and its number, with bit 0 still marking a single channel.

For the parsed header I build the same kind of word from its fields and pass it to the one remaining `SetupKey`. Packing and extraction then share the same shifts, so the two sources cannot drift apart in their layout. That word leaves the sync, protection, padding and mode extension at zero. This is harmless, because the key does not use them.

I considered keeping both key functions and adding a check that they agree. That would detect a mismatch, but it would leave the layout written twice and would not help the bit reader walk. I also considered parsing every frame with `DecodeFrameHeader` and taking all the fields from its result. That would throw away the shortcut for a frame like the one before, which the present comment names as the reason for the byte form. A word built from four bytes keeps the shortcut.

`ReadLayer12Header` still needs its zero-filled copy of the four bytes. `DecodeFrameHeader` takes bytes, and an input shorter than four bytes must not be read past its end. The word is made from that copy, so missing header bytes still count as zero. With the three bytes FF FD 90, for example, the mode reads as 0 and the bound for a two-channel set-up is 64, both now and afterwards.

Take the header FF FD 90 64. Today the byte form computes 0x0C shifted by 16, 0x90 shifted by 8 and no channel bit, which is 0x0C9000. In the new form the word is 0xFFFD9064, and masking it with 0x0EFC00 gives 0x0C9000 as well. The mode is 1 and the extension 2, so a two-channel set-up gets a bound of 8 * (2 + 1), which is 24. The padding bit is 0, the protection bit is 1, and the body starts after 32 bits in both versions.

FF FE 52 C0 covers the other branches. Its key is 0x0E5001 in both forms, because the mode is 3 and sets bit 0. The padding bit is 1, so with the padding unit of 4 that Layer I passes, `PaddingBytes` is 4. The single-channel set-up keeps a bound of 64. The protection bit is 0, so 16 CRC bits follow the header and the body starts at bit 48. The CRC remains unverified, since checking it would be a different change with different results.

Once the fields come from the word, the bit reader only has to be placed at the start of the body. `StartBits` followed by a single `SkipBits` of 32 or 48 does that. On a fresh reader, `SkipBits` moves straight to byte 4 or byte 6 and refills from there, and bytes beyond the input read as zero. The number of bits held ahead can differ from today, but the next bit handed out is the same, and that is what the allocation reading depends on.

The order of events matters on the failing paths. A bad sync still returns before any set-up is attempted, and a failed `SetUpForFrame` still returns before `PaddingBytes` or `JointStereoBound` is written. `JointStereoBound` is still computed after a possible new set-up, so it uses the channel count of the current frame's format. An MPEG-2.5 sync, whose second byte has bit 4 clear, fails the 12-bit comparison just as it fails the 0xF0 test now.

The choice between one and two channels also deserves a single place, because the key, the set-up and the per-frame set-up all make it from the mode. I put it in a small helper that takes the mode. `JointStereoBoundFor` stays as it is: it is declared for other code and answers a different question.

A test should decode a sequence whose header stays the same, then one that changes only the padding, mode extension or CRC presence, and confirm that `Layer12Header` is unchanged while `PaddingBytes` and `JointStereoBound` follow each frame. It should also compare the key stored by a set-up with the key expected from the bytes, for both layers and for single-channel and two-channel modes. Inputs of zero to three bytes and a broken sync are worth pinning down too, because those are the cases where a slip in building the word would show.

@@ -12,6 +12,25 @@
 
 constexpr int32_t kModeJointStereo = 1;
 
+// A field of the header word: the four header bytes, the first one on top.
+struct HeaderField {
+  int32_t Shift;  // bits below the field
+  int32_t Width;
+};
+constexpr HeaderField kSyncField{20, 12};
+constexpr HeaderField kVersionField{19, 1};
+constexpr HeaderField kLayerField{17, 2};
+constexpr HeaderField kProtectionField{16, 1};
+constexpr HeaderField kBitrateField{12, 4};
+constexpr HeaderField kSampleRateField{10, 2};
+constexpr HeaderField kPaddingField{9, 1};
+constexpr HeaderField kModeField{6, 2};
+constexpr HeaderField kModeExtensionField{4, 2};
+
+constexpr int32_t kSyncWord = 0xFFF;
+constexpr uint32_t kHeaderBits = 32;
+constexpr uint32_t kCrcBits = 16;
+
 // By output selector: single channel, then stereo stream as coded, mixed, left, right.
 constexpr OutputRoutineFn kFrontEnds[5] = {OutputMono, OutputStereo, OutputMix, OutputLeft,
                                            OutputRight};
@@ -19,18 +38,37 @@
 
 constexpr int32_t kLayerI = 3;
 
-// What the set-up depends on: version, layer, bitrate, sampling rate and one or two channels,
-// in the bit positions of the header's second and third bytes.
-uint32_t SetupKey(const MpegFrameHeader& h) {
-  return static_cast<uint32_t>((h.VersionId << 3 | h.Layer << 1) << 16 |
-                               (h.BitrateIndex << 4 | h.SampleRateIndex << 2) << 8 |
-                               (h.Mode == kModeSingleChannel ? 1 : 0));
+constexpr uint32_t FieldMask(HeaderField field) {
+  return ((1u << field.Width) - 1u) << field.Shift;
 }
 
-// The same key straight from the header bytes, so that a frame like the one before costs no parse.
-uint32_t SetupKey(const uint8_t* bytes) {
-  return static_cast<uint32_t>((bytes[1] & 0x0E) << 16 | (bytes[2] & 0xFC) << 8 |
-                               ((bytes[3] >> 6) == kModeSingleChannel ? 1 : 0));
+constexpr int32_t GetField(uint32_t word, HeaderField field) {
+  return static_cast<int32_t>((word & FieldMask(field)) >> field.Shift);
+}
+
+constexpr uint32_t PutField(HeaderField field, int32_t value) {
+  return (static_cast<uint32_t>(value) << field.Shift) & FieldMask(field);
+}
+
+uint32_t HeaderWord(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The word of a parsed header: the fields the set-up depends on, all other bits zero.
+uint32_t HeaderWord(const MpegFrameHeader& h) {
+  return PutField(kVersionField, h.VersionId) | PutField(kLayerField, h.Layer) |
+         PutField(kBitrateField, h.BitrateIndex) | PutField(kSampleRateField, h.SampleRateIndex) |
+         PutField(kModeField, h.Mode);
+}
+
+int32_t CodedChannelsFor(int32_t mode) { return mode == kModeSingleChannel ? 1 : 2; }
+
+// What the set-up depends on: version, layer, bitrate and sampling rate at their places in the
+// header word, and bit 0 set for a single channel.
+uint32_t SetupKey(uint32_t word) {
+  constexpr uint32_t kSetupFields = FieldMask(kVersionField) | FieldMask(kLayerField) |
+                                    FieldMask(kBitrateField) | FieldMask(kSampleRateField);
+  return (word & kSetupFields) | (CodedChannelsFor(GetField(word, kModeField)) == 1 ? 1u : 0u);
 }
 
 void DoubleForTwoChannels(DecoderState& decoder) {
@@ -45,7 +83,7 @@
   if (header.SyncKind != 1 || header.Layer != decoder.SetupLayer) return false;
   if (header.BitrateIndex == 0) frameLength = decoder.FrameLength;  // free format keeps its own
   if (frameLength <= 0) return false;
-  const int32_t channels = header.Mode == kModeSingleChannel ? 1 : 2;
+  const int32_t channels = CodedChannelsFor(header.Mode);
   if (channels != decoder.CodedChannels || SampleRateHz(header) != decoder.OutputInfo.SampleRate) {
     return header.Layer == kLayerI ? InitLayer1(decoder, header, frameLength, 0, decoder.Options,
                                                 decoder.FrequencyLimit) != 0
@@ -60,7 +98,7 @@
   }
   decoder.FrameLength = frameLength;
   decoder.OutputInfo.FrameLength = frameLength;
-  decoder.Layer12Header = SetupKey(header);
+  decoder.Layer12Header = SetupKey(HeaderWord(header));
   return true;
 }
 
@@ -83,8 +121,8 @@
   decoder.FrameLength = frameLength;
   decoder.DownsampleShift = 0;
   decoder.Options = options;
-  decoder.CodedChannels = header.Mode == kModeSingleChannel ? 1 : 2;
-  decoder.Layer12Header = SetupKey(header);
+  decoder.CodedChannels = CodedChannelsFor(header.Mode);
+  decoder.Layer12Header = SetupKey(HeaderWord(header));
   if (decoder.CodedChannels == 2) DoubleForTwoChannels(decoder);
   const int32_t selector = decoder.CodedChannels == 1 ? 0 : (options & kChannelSelectionMask) + 1;
   decoder.OutputRoutine = kFrontEnds[selector];
@@ -105,28 +143,24 @@
   // Header bytes beyond the input read as zero, like every other bit.
   uint8_t headerBytes[4]{};
   std::copy_n(input, std::min<size_t>(inputSize, 4), headerBytes);
-  if (headerBytes[0] != 0xFF || (headerBytes[1] & 0xF0) != 0xF0) return false;
-  if (SetupKey(headerBytes) != decoder.Layer12Header) {
+  const uint32_t word = HeaderWord(headerBytes);
+  if (GetField(word, kSyncField) != kSyncWord) return false;
+  // A frame like the one before costs no parse.
+  if (SetupKey(word) != decoder.Layer12Header) {
     MpegFrameHeader header{};
     const int32_t frameLength = DecodeFrameHeader(headerBytes, 0, header);
     if (!SetUpForFrame(decoder, header, frameLength)) return false;
   }
-  BitReader& bits = decoder.Bits;
-  StartBits(bits, input, inputSize);
-  if (ReadBits(bits, 12) != 0xFFF) return false;
-  SkipBits(bits, 3);  // version and layer come from the set-up
-  const uint32_t protectionBit = ReadBits(bits, 1);
-  SkipBits(bits, 6);  // bitrate and sampling frequency
-  decoder.PaddingBytes = static_cast<int32_t>(ReadBits(bits, 1)) * paddingUnit;
-  SkipBits(bits, 1);
-  const uint32_t modeBits = ReadBits(bits, 4);
+  decoder.PaddingBytes = GetField(word, kPaddingField) * paddingUnit;
   // A single-channel set-up has no channel pairs, whatever mode a later frame claims.
   decoder.JointStereoBound =
       decoder.CodedChannels == 2
-          ? JointStereoBoundFor(static_cast<int32_t>(modeBits >> 2), modeBits & 3)
+          ? JointStereoBoundFor(GetField(word, kModeField), GetField(word, kModeExtensionField))
           : 64;
-  SkipBits(bits, 4);
-  if (protectionBit == 0) SkipBits(bits, 16);  // CRC, not verified
+  // The CRC, there when the protection bit is clear, is not verified.
+  const bool hasCrc = GetField(word, kProtectionField) == 0;
+  StartBits(decoder.Bits, input, inputSize);
+  SkipBits(decoder.Bits, hasCrc ? kHeaderBits + kCrcBits : kHeaderBits);
   return true;
 }
 
